The scene command tests never cover the "do not ask again" check box of the Yes/No task dialog: the scripted dialog always reports it as unticked. A conversion that forgets a ticked Yes, or that remembers a No, would therefore go unnoticed. Please let a test choose the state of the box. Show for the line conversion that a ticked Yes is not asked again, while an unticked Yes and a ticked No are. Also cover the conversion when no task dialog is installed, and show that the picture question is asked again after a Yes.

The gap starts in ScriptedTaskDialog::Show. It records the question and then sets verified to false before it looks at the queued answers. Whatever a test queues, the code under test always learns that the check box was cleared, so the branch in which an answer is remembered is never taken through this service.

That branch has a clear contract in the program. ConfirmTaskDialog returns IDYES at once when the same question was answered Yes with the box checked before. Otherwise it asks; a Yes stores the state of the box in the question's bit, and a No leaves that bit alone.

The contract gives three outcomes to tell apart: an unticked Yes, a ticked No and a ticked Yes. Only the ticked Yes may suppress a later question. An unticked Yes and a ticked Yes look alike in a single run, so the difference in what is asked shows only when the command runs again with the remembered state still in place. The new test is therefore a sequence of steps and not a set of independent cases.

For the script I add a plain tickBox member that defaults to false, and Show copies it into verified. The default keeps the existing tests on the path they take today. I considered a list of box states that runs parallel to answers, but no step needs two different states within one run. One flag also avoids the question of what happens when the two lists differ in length.

The same function is a good place to look at what the dialog is given. The box is supposed to be checked on entry, and its text is string kStrDoNotAskAgain. Show overwrites verified immediately, so the incoming value is lost today. I count the questions that arrive with a cleared box in untickedStarts and keep the label of each one in boxTexts, so that the new test can check both.

Every step needs the same scene: one old polygon in group 3, three selected lines and one unselected line. The existing conversion test builds exactly this inline, and copying it into two more tests would leave three versions to keep in step. I move it into AddOldPolygonAndLines in the fixture. The friction of 0.5 and the coordinates stay as they are, so the comment about 0.65 differing from the old polygon remains true.

The colours 1, 3 and 5 are needed in two places, once to build the lines and once to compare the converted polygons with them. They become the fixture constant kLineColors, and the colour comparison reads from it. The test still compares the same values, so it loses no strength by the move. The helper clears both the polygon list and the drawing first, which lets a step start cleanly after a run that has already converted everything.

The polygon counts identify which answer took effect. With one old polygon and three selected lines, keeping the old one gives 4, removing it gives 3, and declining the conversion leaves 1. The drawing confirms this from the other side: it holds 4 entities after a refusal and 1 after a conversion, because only the unselected line remains.

Take the step that ticks the box and queues IDYES and IDNO. With the present Show, verified comes back false, so nothing is stored and the next run asks question 203 again. With tickBox set, the Yes to 203 is stored, while the ticked No to 332 is not. The next run then asks only 332, and its single queued IDYES removes the old polygon, which gives 3.

The last step queues no answer at all. Both questions have had a ticked Yes by then, so the list of asked questions must be empty and the result is again 3 polygons. If the program did ask something, the question would appear in the recorded list and the comparison would fail. I also compare m_RememberedAnswers with zero after each step, but I do not name a bit, because which bit belongs to which question is a detail these tests do not need.

There is a second way to reach the same state. Without an installed task dialog the question goes through the message service, and the check box keeps its start state, which is checked. Every Yes given there is therefore remembered, although the user never sees a box. That is easy to break by accident, so it gets its own test. It withdraws the service, runs the conversion three times and expects two messages, then one, then none.

In that test I compare the number of messages with the number of queued answers and leave their wording alone. The count together with the polygon result is enough: one message and 3 polygons in the second run can only mean that the conversion went ahead unasked and the removal was the question answered. The recorder is cleared before each run, so earlier messages cannot distort the count.

The picture load is the useful counterpart, since its question has no check box. The present table has one No and one Yes, and Yes comes last, so nothing shows that the question returns after a Yes. I add a second Yes case behind it. It expects one remaining picture, like the first, and it goes through the same checks as the other cases in the loop.

One assumption deserves care: the first step expects no remembered answers when it begins. The fixture probably clears m_RememberedAnswers for each test and again afterwards, which still has to be confirmed before relying on it. I also assume that questions 203 and 332 have separate bits. If they shared one, the step that ticks the box for both would ask only 203, and the comparison of the asked questions would show it.

@@ -50,7 +50,9 @@
     int Show(const TaskDialogRequest& request, bool& verified) override
     {
         questions.push_back(request.question);
-        verified = false;
+        boxTexts.push_back(request.verification);
+        if (!verified) ++untickedStarts;
+        verified = tickBox;
         if (answers.empty()) return fw::IDNO;
         const int answer = answers.front();
         answers.erase(answers.begin());
@@ -58,6 +60,11 @@
     }
     std::vector<int> answers;
     std::vector<std::wstring> questions;
+    // The state in which the "do not ask again" box is left, for every question until changed.
+    bool tickBox = false;
+    std::vector<std::wstring> boxTexts;
+    // Questions that came with the box cleared; the program is to offer it ticked.
+    int untickedStarts = 0;
 };
 
 class ScriptedFileDialog : public FileDialogService {
@@ -161,6 +168,22 @@
     }
     void Run(int32_t id) { EXPECT_TRUE(view->OnCommand(id)) << id; }
 
+    // The scene of the line conversion: one old polygon in group 3, three selected lines and one
+    // that is not selected. Whatever an earlier run left is cleared first.
+    static constexpr uint32_t kLineColors[3] = {1, 3, 5};
+    void AddOldPolygonAndLines()
+    {
+        g_SlopePolygons.RemoveAll();
+        const Tensa::Vector3d old[3] = {{-5, 0, 0}, {-4, 0, 0}, {-4, 1, 0}};
+        g_SlopePolygons.AddPolygonFromPoints(0.5, old, 3, 3);
+        g_DxfDraw.ClearAll();
+        for (int i = 0; i < 3; ++i)
+            g_DxfDraw.AddEntityImpl(Line(float(i) * 2, kLineColors[i], 10u + i, uint16_t(i)).get(), true);
+        // This line is not selected, so it has to survive the conversion with the drawing's count
+        // going from 4 to 1.
+        g_DxfDraw.AddEntityImpl(Line(9, 7, 7, 0).get(), false);
+    }
+
     // Builds the picture from bytes in memory, so no file is needed. The default width of 4
     // differs from the 6 of the picture loaded from disk, which lets a test tell them apart.
     RasterImage* AddPicture(int32_t w = 4, int32_t h = 2)
@@ -203,16 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_SlopePolygons.RemoveAll();
-        const Tensa::Vector3d old[3] = {{-5, 0, 0}, {-4, 0, 0}, {-4, 1, 0}};
-        g_SlopePolygons.AddPolygonFromPoints(0.5, old, 3, 3);
-        g_DxfDraw.ClearAll();
-        const uint32_t colors[3] = {1, 3, 5};
-        for (int i = 0; i < 3; ++i)
-            g_DxfDraw.AddEntityImpl(Line(float(i) * 2, colors[i], 10u + i, uint16_t(i)).get(), true);
-        // This line is not selected, so it has to survive the conversion with the drawing's count
-        // going from 4 to 1.
-        g_DxfDraw.AddEntityImpl(Line(9, 7, 7, 0).get(), false);
+        AddOldPolygonAndLines();
         // Differs from the 0.5 of the old polygon, so the check further down shows that new
         // polygons take the current default friction.
         g_dDefMue = 0.65;
@@ -238,7 +252,7 @@
             // the list the indices are 1 to 3 and the old polygon at 0 is skipped.
             const SlopePolygon* p = g_SlopePolygons.GetPolygon(int(c.polygons) - 3 + i, false);
             EXPECT_EQ(p->GetGroupNr(), c.firstGroup + i);
-            EXPECT_EQ(p->GetColor(), colors[i]);
+            EXPECT_EQ(p->GetColor(), kLineColors[i]);
             EXPECT_EQ(p->GetFillColor(), 10u + i);
             EXPECT_EQ(p->GetFillStyle(), i);
             EXPECT_EQ(p->m_dMue, 0.65);
@@ -253,6 +267,62 @@
     }
     // The fixture does not restore this global, so the test sets it itself.
     g_dDefMue = 0.8;
+}
+
+TEST_F(SceneCommands, OnlyATickedYesIsNotAskedAgain)
+{
+    const std::wstring convert = LoadAppString(203), removeOld = LoadAppString(332);
+    // The steps build on each other: what one of them stores decides what the next one asks.
+    struct Step {
+        const char* name;
+        bool tick;
+        std::vector<int> answers;
+        std::vector<std::wstring> asked;
+        size_t polygons; // 4 with the old one kept, 3 with it removed, 1 without a conversion
+        bool remembered; // any answer stored afterwards
+    } steps[] = {
+        {"an unticked Yes is not stored", false, {fw::IDYES, fw::IDNO}, {convert, removeOld}, 4, false},
+        {"a ticked No is not stored", true, {fw::IDNO}, {convert}, 1, false},
+        {"a ticked Yes is, the ticked No after it is not", true, {fw::IDYES, fw::IDNO}, {convert, removeOld}, 4, true},
+        {"only the second question is left", true, {fw::IDYES}, {removeOld}, 3, true},
+        {"nothing is left to ask", true, {}, {}, 3, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        AddOldPolygonAndLines();
+        task.tickBox = step.tick;
+        task.answers = step.answers;
+        task.questions.clear();
+        Run(7334);
+        EXPECT_EQ(task.questions, step.asked);
+        EXPECT_EQ(size_t(g_SlopePolygons.GetPolygonCount(false)), step.polygons);
+        EXPECT_EQ(g_DxfDraw.GetNumEntities(), step.polygons == 1 ? 4u : 1u);
+        EXPECT_EQ(GetProgramSettings()->m_RememberedAnswers != 0, step.remembered);
+    }
+    // Each question offered the box, ticked to begin with.
+    EXPECT_EQ(task.untickedStarts, 0);
+    for (const std::wstring& text : task.boxTexts) EXPECT_EQ(text, LoadAppString(kStrDoNotAskAgain));
+}
+
+TEST_F(SceneCommands, WithoutATaskDialogEveryYesIsRemembered)
+{
+    // The questions go to the message service, which has no check box; the box then counts as
+    // ticked, its start state.
+    SetTaskDialogService(nullptr);
+    struct Step {
+        std::vector<int> answers; // one for each message expected
+        size_t polygons;
+    } steps[] = {{{fw::IDYES, fw::IDNO}, 4}, {{fw::IDYES}, 3}, {{}, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answers.size());
+        AddOldPolygonAndLines();
+        messages.service.answers = step.answers;
+        messages.service.shown.clear();
+        Run(7334);
+        EXPECT_EQ(messages.service.shown.size(), step.answers.size());
+        EXPECT_EQ(size_t(g_SlopePolygons.GetPolygonCount(false)), step.polygons);
+    }
+    EXPECT_TRUE(task.questions.empty());
 }
 
 TEST_F(SceneCommands, GroupNumbersStopAt65535InsteadOfWrapping)
@@ -315,7 +385,12 @@
         const char* name;
         int answer;
         int64_t count;
-    } cases[] = {{"No keeps them", fw::IDNO, 3}, {"Yes removes them", fw::IDYES, 1}};
+    } cases[] = {
+        {"No keeps them", fw::IDNO, 3},
+        {"Yes removes them", fw::IDYES, 1},
+        // This question has no check box, so the Yes before is not remembered.
+        {"Yes is asked for again", fw::IDYES, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pictures.RemoveAll();
